The two MultiFileLogger tests that expect a second log file spend nearly all their time idle. Each one waits separately for the UTC second to change, and the second test usually starts just after a second has begun, so it waits almost a full one. While waiting, they wake every 20 ms to format a time stamp.

Please make these tests finish sooner when they run together in one process, and make the wait itself cheap. Every present check must stay, and each test must still pass alone or in any order. The two tests may move to another suite name.

The slow part of these tests is the waiting, not the logging. A log file's name carries a UTC stamp that is exact to the second, so a second file can only be told from the first once the second has changed. Both tests that cross the byte limit therefore write about a megabyte, call WaitForNextSecond with the stamp of the first file, and only then write the pieces that matter.

The cost comes from doing this twice in sequence. The first wait ends shortly after a new second begins. The next such test then creates its first file early in that second, so it has to sit through almost all of it. The more promptly the first wait ends, the closer the second one comes to its worst case.

An example shows the effect, leaving aside the time for file access. Say the first test creates its file at 07.250 on the seconds clock. It waits until just after 08.000, the second test creates its file almost at once, and its wait lasts until just after 09.000. The pair takes about 1.75 seconds. If both first files are created at about 07.250 and one wait follows, the pair is done just after 08.000, which is about 0.75 seconds.

The loop inside the wait is wasteful as well. It calls UtcStamp every 20 ms, and each call reads the clock, runs DateTime::Format over a six-directive pattern and builds a std::string. In the example, 750 ms of waiting means roughly 38 rounds of formatting, all to learn whether one number has changed. The loop can also overshoot the boundary by up to one sleep interval.

DateTime::Value is a count of milliseconds, so the whole second is Value divided by 1000, and the time left in it is 1000 minus the remainder. I take one reading, remember its second, and sleep for exactly what is left. With a remainder of 250 the sleep is 750 ms, and with a remainder of 0 it is 1000 ms, so the argument always lies between 1 and 1000. No formatting is needed.

I keep a loop around that sleep, because a sleep can return slightly early on a coarse timer. If the clock then reads a remainder of 998 in the same second, the next round sleeps 2 ms more. The test for the second and the length of the sleep must come from the same reading. With two readings, the second could turn between them, and the function would then sleep through nearly another whole second for no gain.

For the shared wait I use a fixture whose SetUpTestSuite prepares both loggers and then waits once. The first files are independent of each other: one logger takes a piece of kMaxFileBytes at LogInfo, the other a piece one byte shorter at LogDebug. Each has its own TempFolder, so each folder listing still shows one logger's files. WaitForNextSecond starts from a reading taken after both writes, so even if the two files are created in different seconds, the wait ends later than both stamps. If a second boundary falls between the last write and that reading, the wait is longer than it strictly needs to be, but that is rare and harmless.

I considered two other ways. Merging the two tests into one body would also share the wait, but it would lose a separate name and a separate result for each case. A function-local static holding the prepared loggers would let the tests keep their suite, but with --gtest_repeat the second round would meet loggers that have already moved on to their second file. SetUpTestSuite and TearDownTestSuite run again on each repetition, so every round gets fresh loggers and folders.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F under the same suite name, and a fixture called MultiFileLogger would clash with the class under test. The two tests therefore move to MultiFileLoggerRollover and keep their own names. A filter of MultiFileLogger* still selects them, while MultiFileLogger.* does not, so any script with the narrower filter would have to be checked.

Shared state between tests is normally a risk, so I keep it narrow. Each test writes only to its own logger, which means that neither order nor selection changes what it sees. A test run alone also pays for the other first file, which is about a megabyte more to write, and still waits only once. A runner that starts one process per test gains nothing from the sharing, only the cheaper wait.

Lifetimes need some care too. In the present tests the folder is declared before the logger, so the logger is released first and the folder is removed afterwards. The small struct that holds a prepared logger keeps that order by declaring its TempFolder first. TearDownTestSuite resets both objects, so the folders disappear when the suite ends instead of at process exit.

The checks keep their meaning. The folder listing is taken inside the set-up, straight after the first write, so the assertion that exactly one file exists still refers to that moment. The full-size test still reads its first file before it writes "b", and still confirms that the piece is 1048575 bytes long. In the counting test, the wait still comes before the empty piece and "b". That order matters: if either of them wrongly started a new file, the file would get a different name, and the comparison with the earlier listing would catch it.

No new case is needed, because the behaviour of the logger is not in question. What has to hold is that the existing expectations pass when the two tests run together, alone, shuffled and repeated. The comment at the top of the file describes the wait as something each test does for itself, so it has to say that the wait is shared. The fixture also needs the memory header for std::unique_ptr.

@@ -1,8 +1,8 @@
 /*
  * Exercises MultiFileLogger against real files in a temporary folder: file naming with and without
  * an extension, and the byte limit at which a new file begins. Tests that expect a second file
- * first wait for the UTC second to change, since a file started in the same second would share the
- * first one's name.
+ * share one wait for the UTC second to change, since a file started in the same second would have
+ * the first one's name.
  */
 #include "support/multi_file_logger.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,15 @@
 // Same format as the logger's file names, so a stamp compares directly with one taken from a name.
 std::string UtcStamp() { return DateTime::NowUtc().Format("%Y-%m-%d_%H.%M.%S").CStr(); }
 
-// Waits until the UTC time stamp differs from `stamp`, so that the next file gets a new name.
-void WaitForNextSecond(const std::string& stamp) {
-  while (UtcStamp() == stamp) SleepMilliseconds(20);
+// Waits until the current UTC second is over, so that the next file gets a new name. Sleeps for
+// the rest of the second at once; the loop only covers a sleep that ends early.
+void WaitForNextSecond() {
+  int64_t now = DateTime::NowUtc().Value();
+  const int64_t second = now / 1000;
+  while (now / 1000 == second) {
+    SleepMilliseconds(static_cast<uint32_t>(1000 - now % 1000));
+    now = DateTime::NowUtc().Value();
+  }
 }
 
 std::string StampOf(const std::string& name, const std::string& base, const std::string& ext) {
@@ -48,6 +55,40 @@
   // - 3 = 19, the stamp alone; the 2 covers the underscore and the dot.
   return name.substr(base.size() + 1, name.size() - base.size() - 2 - ext.size());
 }
+
+// A logger in a folder of its own, with one piece of `size` bytes written to its first file.
+struct FirstFile {
+  FirstFile(const std::string& pattern, int32_t level, size_t size)
+      : text(size, 'a'), logger(MakeSmart<MultiFileLogger>(Wide(folder / pattern))) {
+    logger->Write(level, String(text.data(), static_cast<uint32_t>(text.size())));
+    names = FileNames(folder.Path());
+  }
+
+  TempFolder folder;  // declared first, so that it is removed after the logger is released
+  const std::string text;
+  const SmartPtr<MultiFileLogger> logger;
+  std::vector<std::string> names;  // the folder's files right after the write
+};
+
+// Prepares the first files of both tests that go on to a second one, then waits once for the two
+// of them. Each test writes only to its own logger, so their order does not matter.
+class MultiFileLoggerRollover : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    full_ = std::make_unique<FirstFile>("tool.log", LogInfo, MultiFileLogger::kMaxFileBytes);
+    nearlyFull_ =
+        std::make_unique<FirstFile>("tool.txt", LogDebug, MultiFileLogger::kMaxFileBytes - 1);
+    WaitForNextSecond();
+  }
+
+  static void TearDownTestSuite() {
+    nearlyFull_.reset();
+    full_.reset();
+  }
+
+  static inline std::unique_ptr<FirstFile> full_;
+  static inline std::unique_ptr<FirstFile> nearlyFull_;
+};
 
 TEST(MultiFileLogger, NamesFilesAfterTheUtcTimeTheyWereStarted) {
   TempFolder folder;
@@ -69,18 +110,17 @@
   EXPECT_EQ(ReadFileBytes(folder.Path() / "logs" / name), "[INFO]:\r\ntext");
 }
 
-TEST(MultiFileLogger, PieceOfTheFullSizeStaysOneMoreByteStartsANewFile) {
-  TempFolder folder;
-  auto logger = MakeSmart<MultiFileLogger>(Wide(folder / "tool.log"));
-  const std::string full(MultiFileLogger::kMaxFileBytes, 'a');
-  // 0xFFFFF is 1048575: this piece reaches the limit without passing it.
+TEST_F(MultiFileLoggerRollover, PieceOfTheFullSizeStaysOneMoreByteStartsANewFile) {
+  const TempFolder& folder = full_->folder;
+  const auto& logger = full_->logger;
+  const std::string& full = full_->text;
+  const auto& names = full_->names;
+  // 0xFFFFF is 1048575: the piece already written reaches the limit without passing it.
   ASSERT_EQ(full.size(), 1048575u);
-  logger->Write(LogInfo, String(full.data(), static_cast<uint32_t>(full.size())));
-  auto names = FileNames(folder.Path());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(ReadFileBytes(folder.Path() / names[0]), "[INFO]:\r\n" + full);
 
-  WaitForNextSecond(StampOf(names[0], "tool", "log"));
+  // The second in which the first file was started is over, so a new file gets its own name.
   logger->Write(LogInfo, "b");
   logger->Write(LogError, "c");
   auto after = FileNames(folder.Path());
@@ -91,14 +131,12 @@
   EXPECT_EQ(ReadFileBytes(folder.Path() / after[1]), "b\r\n[ERROR]:\r\nc");
 }
 
-TEST(MultiFileLogger, CountsPiecesUpToTheLimitInOneFile) {
-  TempFolder folder;
-  auto logger = MakeSmart<MultiFileLogger>(Wide(folder / "tool.txt"));
-  const std::string most(MultiFileLogger::kMaxFileBytes - 1, 'a');
-  logger->Write(LogDebug, String(most.data(), static_cast<uint32_t>(most.size())));
-  auto names = FileNames(folder.Path());
+TEST_F(MultiFileLoggerRollover, CountsPiecesUpToTheLimitInOneFile) {
+  const TempFolder& folder = nearlyFull_->folder;
+  const auto& logger = nearlyFull_->logger;
+  const std::string& most = nearlyFull_->text;
+  const auto& names = nearlyFull_->names;
   ASSERT_EQ(names.size(), 1u);
-  WaitForNextSecond(StampOf(names[0], "tool", "txt"));
   // An empty piece adds nothing, so "b" brings the count to exactly the limit and stays in the
   // first file.
   logger->Write(LogDebug, "");
